When an action fails and the screen moves the focus to the text field the failure is about, the rejected text sits there unselected, so whoever types again adds to it and first has to clear it by hand. The rejected text should be selected at that point, so that typing or pasting replaces it. Fields shown after a success and read-only texts should stay unselected.

When an action ends, `perform` asks `revealed(succeeded)` for a widget and hands it to `ActionFocus::place`, which ends in `target->setFocus(Qt::OtherFocusReason)`. Qt selects the contents of a `QLineEdit` when it is reached by Tab, but not for `Qt::OtherFocusReason`. A field that gets the focus after a failure therefore keeps its old text unselected. `place` also cannot treat this case differently, because it receives only the widget and not the outcome.

Take a code field that holds `48213` with the cursor at the end, and an action that fails while the focus is on a button. At present the field gets the focus, and typing `48231` leaves `4821348231`. With the text selected, the same keys leave `48231`. If the action succeeds and reveals a prefilled name field, that field gets the focus with its text unselected, as it does now, because the text there was not rejected.

I pass `succeeded` into `place` and do the selection right after `setFocus`, only when the target is the revealed control. Changing the reason to `Qt::TabFocusReason` would be shorter, but it would also select after a success, or when the focus merely returns to the control that acted. It would also rely on a side effect of `QLineEdit` that multi-line editors probably do not share. Selecting explicitly covers `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike. Read-only ones are skipped because nothing can be typed over their text, and any other control, such as a button, is left as it is.

The selection stays inside the `target != focus` branch on purpose. If the field already has the focus when the failure arrives, the user may be correcting the text at that moment, and selecting it would make the next key erase the correction. A field that a screen disables while the action runs loses the focus, so it normally goes through `setFocus` again and is selected. A cancelled action counts as not succeeded too, since `FailureReport::await` answers false for it. Its field is then selected as well, which I accept because the text stays intact until the user types.

`ScreenActions::revealing` already lets a screen name the field a failure is about, so callers need no change. Tests should pin down that a failure which moves the focus to a filled line selects all of its text, and that the same holds for a multi-line editor. They should also check that a success revealing a filled field selects nothing, that a read-only text stays unselected, and that a field which kept the focus throughout the action keeps its cursor and has no selection.

@@ -3,7 +3,10 @@
 #include "kit/ScreenActions.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <exception>
 #include <utility>
@@ -25,6 +28,25 @@
 bool canHoldFocus(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// Selects all of an editable line or text, so that typing or pasting replaces it; any other
+// widget is left as it is.
+void selectEditableText(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (!line->isReadOnly()) {
+            line->selectAll();
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (!plain->isReadOnly()) {
+            plain->selectAll();
+        }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        if (!rich->isReadOnly()) {
+            rich->selectAll();
+        }
+    }
 }
 
 // The screen whose focus an action keeps: the page the object sits in (a section such as the
@@ -65,7 +87,7 @@
         }
     }
 
-    void place(QWidget* revealed)
+    void place(QWidget* revealed, bool succeeded)
     {
         m_placed = true;
         // No longer running: the stack may see to the focus again.
@@ -108,6 +130,11 @@
         }
         if (target != focus) {
             target->setFocus(Qt::OtherFocusReason);
+            if (!succeeded && target == revealedControl) {
+                // The field the failure is about: what is typed next replaces its text. One that
+                // had the focus already is left alone: the user may be correcting it.
+                selectEditableText(target);
+            }
         }
         ScreenFocus::bringIntoView(target == revealedControl ? revealed : target);
     }
@@ -220,7 +247,8 @@
     }
     // The screen has redrawn for the outcome: what it revealed is there to be focused.
     if (self && focus) {
-        static_cast<ActionFocus*>(focus.data())->place(revealed ? revealed(succeeded) : nullptr);
+        static_cast<ActionFocus*>(focus.data())
+            ->place(revealed ? revealed(succeeded) : nullptr, succeeded);
     }
     if (focus) {
         // Not a moment longer watching the focus than the action runs.
